marvolin_load_config can set a program's load configuration, but it cannot say whether a program already has it. Running it again on a finished program fails with "0 marked load configurations, not one", which is also the answer for a program that never contained the structure. A packaging script needs to tell these cases apart without changing the file.

Please add a `--check` option, given before the program's path. It should leave the file untouched and exit with 0 if the header points to our load configuration with its mark cleared. Otherwise it should exit with 1 and say why. The plain one-argument call must keep working as it does now.

The program takes exactly one argument today and always means to rewrite that file. It looks for a structure that has the right size, the mark 0x4c56524d and the load flags 0x800, and it insists on finding exactly one. It then clears the mark, writes the structure's address and size into the header's data directory, updates the checksum and writes the file back to the same path.

Clearing the mark is what makes a finished program hard to recognise. IsLoadConfig has the mark's value built into its comparison, so a structure that has already been handled no longer matches. A second run therefore collects nothing in found and stops with "0 marked load configurations, not one" and exit code 1. A program that was linked without the structure gets the same message and the same code, so a script cannot use a second run as a test. On a program that is still unhandled, a run also succeeds by changing the file, which is the wrong effect for a question.

Take a finished program whose directory entry holds the address 0x3000 and the size 0x118, and whose structure has 0 where the mark was. The present lines answer with the count of 0 and exit with 1. With `--check`, the new lines read 0x3000 from the entry, turn it into a file offset, find the structure there with a mark of 0, and exit with 0 without printing anything. Now take a freshly linked program whose directory entry is all zero. The plain call fills the entry in, while `--check` prints "its header names no load configuration" and exits with 1.

I want the check to start from the header and not from a scan of the file. Scanning for a structure with a zero mark would show that the bytes are somewhere in the file, but not that the header points to them, and the pointer is the whole purpose of this tool. PeImage already declares FileOffset, which gives the place in the file for an address in the loaded image, so the new function Check can follow the directory entry directly.

Another way would be to make the plain call succeed quietly when the work is already done. I decide against it, because it changes the result of an existing call and would still write to a program that is not finished. A separate option keeps the two intentions apart. It also leaves the demand for exactly one marked structure as strict as it is.

The recognition itself should not exist twice. I give IsLoadConfig the expected mark as a parameter and name the present value kMark. The scan passes kMark, so it accepts what it accepts now, and Check passes 0. A header that points to a structure with the mark still set therefore fails the check, which is right, because this tool clears the mark in the same run that sets the directory.

Several edge cases matter in Check. An address of 0 means that the directory is unset, so I answer that before asking for a file offset. A size other than 0x118, or an address with no place in the file, counts as a different load configuration. The scan loop keeps at + kSize within the file, but an address taken from the header has no such guarantee, so Check has to compare the end of the structure with file.size() before it calls IsLoadConfig. A file that cannot be read as a Windows program, or whose header lacks the directory, takes the existing error path with exit code 1 in both modes.

On the command line, the option counts only when there are three entries in argv and the first argument is `--check`. Any other three-entry call still prints the usage text and returns 2. Because the path is now either the first or the second argument, I take it once as argv[argc - 1] and use that name for reading, for the messages and for writing. Check returns from main before the scan and before any write, so the file is only opened for reading in that mode. The usage text and the comment at the top have to mention the option.

A test should run `--check` on a freshly linked program and expect 1, run the plain call and expect 0, and then run `--check` again and expect 0. It should compare the file's bytes before and after each check. Two further cases are worth pinning down: a directory size changed from 0x118, and an address whose structure would run past the end of the file. Both should give 1.

@@ -2,9 +2,12 @@
 // window/load_config.cpp puts into it, for a linker that does not:
 //
 //   marvolin_load_config PROGRAM.exe
+//   marvolin_load_config --check PROGRAM.exe
 //
 // The structure is found by its size, its mark and its load flags, once in
 // the file; the mark is cleared, the header's data directory set to it.
+// With --check the file is only read: the exit code is 0 if its header already
+// points to that structure with the mark cleared, 1 if not.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -19,11 +22,13 @@
 constexpr std::size_t kSize = 0x118;
 constexpr std::size_t kFlagsAt = 0x4e;
 constexpr std::size_t kLoadConfigDirectory = 10;
+constexpr std::uint32_t kMark = 0x4c56524d;
 
-bool IsLoadConfig(const std::vector<unsigned char>& file, std::size_t at) {
+// Whether the structure lies at the given place, with the given value where its mark belongs.
+bool IsLoadConfig(const std::vector<unsigned char>& file, std::size_t at, std::uint32_t mark) {
   using marvolin::ReadU16;
   using marvolin::ReadU32;
-  if (ReadU32(file, at) != kSize || ReadU32(file, at + 4) != 0x4c56524d || ReadU16(file, at + kFlagsAt) != 0x800) {
+  if (ReadU32(file, at) != kSize || ReadU32(file, at + 4) != mark || ReadU16(file, at + kFlagsAt) != 0x800) {
     return false;
   }
   for (std::size_t i = 8; i < kSize; ++i) {
@@ -34,42 +39,64 @@
   return true;
 }
 
+// The exit code of --check: whether the data directory at entry points to the structure, its mark cleared.
+int Check(const char* program, const std::vector<unsigned char>& file, const marvolin::PeImage& image,
+          std::size_t entry) {
+  const std::uint32_t rva = marvolin::ReadU32(file, entry);
+  if (rva == 0) {
+    std::cerr << program << ": its header names no load configuration\n";
+    return 1;
+  }
+  const auto at = image.FileOffset(rva);
+  if (marvolin::ReadU32(file, entry + 4) != kSize || !at || *at + kSize > file.size() ||
+      !IsLoadConfig(file, *at, 0)) {
+    std::cerr << program << ": its header points to another load configuration\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: marvolin_load_config PROGRAM.exe\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: marvolin_load_config [--check] PROGRAM.exe\n";
     return 2;
   }
+  const char* const program = argv[argc - 1];
   std::vector<unsigned char> file;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(program, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string fault;
   const auto image = marvolin::PeImage::Read(file, fault);
   const auto entry = image ? image->DirectoryEntry(kLoadConfigDirectory) : std::nullopt;
   if (!entry) {
-    std::cerr << argv[1] << ": " << (fault.empty() ? "its header has no place for a load configuration" : fault)
+    std::cerr << program << ": " << (fault.empty() ? "its header has no place for a load configuration" : fault)
               << "\n";
     return 1;
   }
+  if (check) {
+    return Check(program, file, *image, *entry);
+  }
   std::vector<std::size_t> found;
   for (std::size_t at = 0; at + kSize <= file.size(); at += 4) {
-    if (IsLoadConfig(file, at)) {
+    if (IsLoadConfig(file, at, kMark)) {
       found.push_back(at);
     }
   }
   const auto rva = found.size() == 1 ? image->Rva(found[0]) : std::nullopt;
   if (!rva) {
-    std::cerr << argv[1] << ": " << found.size() << " marked load configurations, not one\n";
+    std::cerr << program << ": " << found.size() << " marked load configurations, not one\n";
     return 1;
   }
   marvolin::WriteU32(file, found[0] + 4, 0);
   marvolin::WriteU32(file, *entry, *rva);
   marvolin::WriteU32(file, *entry + 4, static_cast<std::uint32_t>(kSize));
   image->UpdateChecksum(file);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(program, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out.flush() ? 0 : 1;
 }
